Some of the test support helpers hide a failure instead of passing it on. write_file can return normally although a full disk kept the bytes from reaching the file, so a test goes on with content it never got. read_file and read_bytes should give an empty result when a file cannot be read, but a failing read can throw out of them or leave part of the content. A failed TempDir, a failed write_file, and a tmpfs refused to root should also give the system's reason where there is one. Successful calls should behave as before.

The worst case is write_file. It opens an ofstream, calls write, checks the stream and then lets the destructor close the file. A short write only lands in the stream's buffer, so the check runs before the operating system has seen the bytes. The real write happens in the destructor, and the destructor has no way to report a failure.

This matters because the same helpers offer a small tmpfs for full-disk cases. Take 100 bytes written to a new file on a tmpfs with no free blocks. With the present lines, out.write succeeds, the check on out passes and write_file returns. The flush in the destructor then fails, and an empty file stays behind. The test continues on a wrong premise and fails somewhere else, or passes for the wrong reason.

The cure is to call out.close() before the check. The close flushes the buffer and sets failbit when the flush fails, so the existing condition sees the error. For the same 100 bytes, write_file now throws "cannot write", the path and, on Linux, ": No space left on device". A plain flush() would catch this case too, but close() also covers an error that the system reports only when the file is closed.

The reason for that message comes from errno. The standard does not promise that streams set it, although the common libraries do so in practice because they sit on the system's own calls. I therefore clear errno before opening and copy it right after the close, before the message is built. If it is still 0, the message is the one thrown today, without a suffix. An open that fails because the parent folder is missing goes the same way: write and close leave the stream failed, and the text probably ends in ": No such file or directory".

The two read helpers have a different fault. They are declared to return the whole file, or an empty result when it cannot be read. They build the result from istreambuf_iterator, which talks to the stream buffer directly. When a read fails, libstdc++ throws std::ios_base::failure from the buffer, and nothing between the iterator and the caller catches it.

A folder shows this on Linux. With libstdc++, an ifstream opens a folder for reading without complaint, and the first read then fails with EISDIR. Today read_file on a folder throws instead of returning "". If I read through istream::read, the stream catches that exception and sets badbit. A loop over a fixed chunk then ends, and checking bad() lets me return an empty result.

The bad() check also discards what was read before the failure, so a prefix cannot pass for the whole file where the library reports the error. Reaching the end of the file sets only eofbit and failbit, so normal content is kept, including a last chunk that is shorter than the buffer. A missing file sets failbit on opening, the loop body does not run and the result is empty as before. Both helpers need the same logic and differ only in the container, so one small template serves them.

I could build these helpers on the engine's own File class, which already returns IoError values with the system's text. I prefer not to. The tests use these functions to prepare and check files for that very layer, and a fault in it could then hide itself. Standard streams keep the check independent.

TempDir loses its reason in another way. It declares a new error_code in each of up to 100 attempts and never looks at it. If the temporary folder is /tmp/ro and the user may not write there, it tries 100 names and then throws "cannot create a folder under /tmp/ro". Another name helps only when the first one is taken. With the new lines the loop stops at the first refusal of any other kind and throws "cannot create a folder under /tmp/ro: Permission denied". A name taken by a folder leaves the code clear, and a name taken by a file gives file_exists, so both still lead to another attempt.

The mount set-up reduces three different outcomes to one bool. A process that is not root, an unshare that fails and a remount that fails all produce the same sentence, which tells a root user in a restricted container that root is needed. I let no_mount_reason hold the result itself: it is empty when the namespace is in place, otherwise it is the sentence, followed by the system's text when a call failed. Without root the text stays exactly as it is, and so does the one for systems without tmpfs. The initialiser still runs during static initialisation, so the namespace is entered as early as before, and TmpfsMount::mount only has to ask whether the string is empty.

Callers keep the same signatures. What they can notice is an exception from write_file where it used to return, an empty result where a read used to throw or give a part, and longer texts in TempDir's and write_file's exceptions and in why(). It remains to be checked that no test fills a volume by means of a write_file that fails silently. Such a test would now stop at that call, and it would have to expect the exception.

A test should mount a small tmpfs, fill it, and expect write_file to throw for a few bytes more. It should skip with why() where mounting is refused. A second test should expect read_file and read_bytes to return empty results for a folder and for a missing path. A third should write and read back an empty file, a file of exactly 64 KiB and one a byte longer, because these are the sizes around the chunk boundary.

@@ -13,27 +13,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test_support {
 
 namespace {
 
+// The error number the last failed call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// `what`, followed by the system's text when `ec` holds an error.
+std::string with_reason(std::string_view what, const std::error_code& ec) {
+    std::string text(what);
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// The whole file, or nothing at all when it cannot be opened or a read fails half way. It goes
+// through istream::read, which turns a failed read into badbit; an istreambuf_iterator would let
+// the stream buffer's exception out.
+template <class Bytes>
+Bytes read_all(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    Bytes out;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) return {};
+    return out;
+}
+
 // As root the whole test process works in a mount namespace of its own, entered before any
 // thread exists: a tmpfs mounted by a test disappears with the process, even when the process
 // is killed half way. Without it nothing is mounted at all.
 // Windows has no tmpfs: there the cases that need one are skipped.
+// The string says why nothing can be mounted; it is empty when the namespace is in place.
 #if defined(__linux__)
-const bool private_mounts = [] {
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return false;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+const std::string no_mount_reason = []() -> std::string {
+    const std::string_view refused = "cannot mount a tmpfs here (needs root and a mount namespace of its own)";
+    if (::geteuid() != 0) return std::string(refused);
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return with_reason(refused, last_error());
+    }
+    return {};
 }();
-const char* const no_mount_reason = "cannot mount a tmpfs here (needs root and a mount namespace of its own)";
 #else
-const bool private_mounts = false;
-const char* const no_mount_reason = "no tmpfs on this system";
+const std::string no_mount_reason = "no tmpfs on this system";
 #endif
 
 }  // namespace
@@ -43,12 +73,18 @@
     // Windows).
     std::random_device entropy;
     const auto base = std::filesystem::temp_directory_path();
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         auto p = base / (std::string(prefix) + std::to_string(entropy()));
-        std::error_code ec;
-        if (std::filesystem::create_directory(p, ec)) path_ = std::move(p);
+        if (std::filesystem::create_directory(p, ec)) {
+            path_ = std::move(p);
+        } else if (ec && ec != std::errc::file_exists) {
+            break;  // not a taken name: another one would be refused as well
+        }
     }
-    if (path_.empty()) throw std::runtime_error("cannot create a folder under " + base.string());
+    if (path_.empty()) {
+        throw std::runtime_error(with_reason("cannot create a folder under " + base.string(), ec));
+    }
 }
 
 TempDir::~TempDir() {
@@ -64,7 +100,7 @@
 TmpfsMount::TmpfsMount(const std::filesystem::path& over, std::uint64_t bytes) : path_(over) { mount(bytes); }
 
 void TmpfsMount::mount(std::uint64_t bytes) {
-    if (!private_mounts) {
+    if (!no_mount_reason.empty()) {
         why_ = no_mount_reason;
         return;
     }
@@ -119,19 +155,17 @@
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
+    errno = 0;  // streams need not set it: 0 afterwards means that no reason is known
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // Short content waits in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    const std::error_code reason = last_error();
+    if (!out) throw std::runtime_error(with_reason("cannot write " + p.string(), reason));
 }
 
-std::string read_file(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::string read_file(const std::filesystem::path& p) { return read_all<std::string>(p); }
 
-std::vector<char> read_bytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::vector<char> read_bytes(const std::filesystem::path& p) { return read_all<std::vector<char>>(p); }
 
 }  // namespace velmora::test_support
